For a right-bound booklet, the sketch draws the front covers inconsistently. The cover outline moves to one side of the sheet, but the side strip is painted in solid cover colour over the page contents along the opposite edge. When a feeder cover lies on a front cover, its tint does not match its outline either. The tint, the strips and the outline should agree on where each front cover lies, for both bindings and for every page order. Left-bound booklets and unbound sheets must look exactly as they do today.

VBlendFrontCovers works with two independent signs. S is -1 when m_nBooklet is 2 and 1 otherwise, and m_nShadowX1 is negative for page orders 2 and up. The outlines and the bottom strips move by S * X1, so they respect both signs. The side strip starts at sideX, and sideX depends on m_nPageOrder alone.

As long as S is 1, the two rules agree: a positive offset moves the cover right and the strip starts at R, while a negative one moves it left and the strip starts at L. With S at -1 they always disagree. The strip then starts at one edge and runs back over the sheet, because sideX + S * X1 lies inside it.

Take a sheet with left 20, top 10, right 100 and bottom 110, offsets 8 and 6, page order 0, and a front cover on a right-bound booklet. The outline is Rectangle(12, 16, 92, 116), so the cover sticks out to the left. The present side strip is Rectangle(100, 16, 92, 116), which is a band of opaque cover colour between x 92 and 100. It hides whatever the page has there and also hangs below the sheet, to the right of the cover's outline. The band between 12 and 20, where the cover really shows, gets no side strip.

Page order 2 gives the mirror image of the same fault. X1 is -8, so S * X1 is 8 and the outline is Rectangle(28, 16, 108, 116). However, sideX is 20, so the strip is Rectangle(20, 16, 28, 116), again on the sheet. No page order escapes the fault once the booklet is right-bound.

The feeder tint has a related problem. VFillFeederCoverTint works in bitmap coordinates, and the blend puts the bitmap where the front cover lies. The feeder cover's place in the bitmap is therefore its distance from the front cover, S * ox across and oy down. The present m_nBooklet == 2 branch takes W - ox as the right edge, which fits that distance, but keeps ox as the left edge, which does not.

In the example with page order 0 and both front covers, the width is 80 and the height 100, so the present tint is Rectangle(8, 6, 72, 106). The correct one is Rectangle(-8, 6, 72, 106), clipped by the bitmap at 0. With page order 2, ox is -8 and the present call is Rectangle(-8, 6, 88, 106), which fills the full width. The feeder outline starts 8 pixels inside the front cover there, so those 8 columns should keep the cover colour, and the right rectangle is (8, 6, 88, 106).

The smallest repair would choose sideX from the sign of S * X1 and correct one argument in the tint. I prefer not to stop there, because the cause is that the same placement is derived separately for the blit, the strips, the outlines and the tint. I want one function, PlaceFrontCovers, to produce the two cover rectangles, and the drawing code to use only those.

Another option is to fold the booklet sign into m_nShadowX1 and m_nShadowX2 in VComputeShadowOffsets. Those members also serve the back covers, so that would move covers that are not part of this problem. The large-format code calls VComputeShadowOffsets as well. I therefore leave the offsets as they are and apply the binding only where front covers are placed, with a comment beside the page-order rule that says so.

PlaceFrontCovers returns rcNear, the sheet moved by the first offset, and rcFeeder, which is rcNear moved by the second offset when there is a front cover and equal to rcNear otherwise. That reproduces the present ox and oy rule, where both are 0 without a front cover. The class members it reads are public, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

PaintCoverStrips takes the sheet and one cover and finds the side from cover.left - sheet.left. The strip starts at the right edge for a positive distance and at the left edge for a negative one. In the page order 0 example the distance is -8, so the side strip becomes Rectangle(20, 16, 12, 116). The feeder cover lies at (4, 22, 84, 122), and its strip becomes Rectangle(20, 22, 4, 122) instead of Rectangle(100, 22, 84, 122). With page order 2 the front cover's strip becomes Rectangle(100, 16, 108, 116).

The left-bound and unbound cases have to keep their pixels. For the same sheet at page order 0, rcNear is (28, 16, 108, 116) and the side strip is Rectangle(100, 16, 108, 116), the same arguments as today. At page order 2 without the right binding, the strip is Rectangle(20, 16, 12, 116), also as today. I keep the corners in that reversed order on purpose, since the present code already relies on Rectangle accepting them. The tint for S equal to 1 still runs from ox, oy to W + ox, H + oy.

The painting order also stays: the SRCAND blit first, then the front cover's strips, then the feeder's strips over them, then the hollow outlines. The NULL_PEN in force during the strips makes Rectangle omit its last column and row, and the outline drawn afterwards covers the outer ones. Because the strip calls have the same form as before, this detail does not change for covers that are already right.

An offset of zero would make the side ambiguous, but VComputeShadowOffsets sets the horizontal offset to 8 or 4 with either sign. The binding only flips that sign, and the second offset has the same sign as the first. The distance in PaintCoverStrips is therefore nonzero for both covers, and the feeder cover always lies further out than the front cover on the same side.

A test should paint a right-bound booklet with a front cover at page orders 0 and 2 and check that page contents near the edge opposite the cover survive, and that the band beyond the other edge has the cover colour. A second case with both front covers at page order 2 should find the cover colour in the 7 columns between the two left outlines. Left-bound paintings should compare equal to those of today. It still has to be checked whether VSetState passes front covers through together with a right-bound booklet; if it clears them, such a test has to set the state members directly.

@@ -20,6 +20,44 @@
 constexpr COLORREF kCoverColour = RGB(199, 184, 199);
 constexpr COLORREF kFeederCoverColour = RGB(165, 218, 218);
 
+// The rectangle moved by dx to the right and by dy down; negative values move it left and up.
+RECT ShiftRect(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void DrawRectangle(HDC dc, const RECT& r) {
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Where the front covers lie, in the coordinates of the sheet rectangle.
+struct FrontCoverRects {
+  RECT rcNear;    // the cover next to the sheet; the tint bitmap is blended in here
+  RECT rcFeeder;  // the feeder cover; equal to rcNear when there is no front cover under it
+};
+
+// The one place that decides on which side the front covers stick out. The tint, the strips and
+// the outlines all start from these rectangles, so they cannot disagree.
+FrontCoverRects PlaceFrontCovers(const CCVPageSketch& sketch) {
+  // The offsets already carry the sign of the page order; a right-bound booklet turns them over.
+  // With a sheet from 20 to 100 and an offset of 8, the near cover runs from 28 to 108, or from 12
+  // to 92 with the right binding.
+  const int side = sketch.m_nBooklet == 2 ? -1 : 1;
+  const RECT rcNear = ShiftRect(sketch.m_rcSheet, side * sketch.m_nShadowX1, sketch.m_nShadowY1);
+  if (!sketch.m_bFrontCover) return {rcNear, rcNear};
+  return {rcNear, ShiftRect(rcNear, side * sketch.m_nShadowX2, sketch.m_nShadowY2)};
+}
+
+// Fills the parts of a front cover that show past the sheet, with the brush selected in dc: one
+// strip below the sheet and one beside it.
+void PaintCoverStrips(HDC dc, const RECT& sheet, const RECT& cover) {
+  const int dx = cover.left - sheet.left;
+  // The side strip starts at the edge over which the cover sticks out and runs away from the
+  // sheet. To the left dx is negative, and Rectangle takes the corners in either order.
+  const int sideX = dx > 0 ? sheet.right : sheet.left;
+  Rectangle(dc, cover.left, sheet.bottom, cover.right, cover.bottom);
+  Rectangle(dc, sideX, cover.top, sideX + dx, cover.bottom);
+}
+
 }  // namespace
 
 void CCVPageSketch::VComputeShadowOffsets() {
@@ -36,7 +74,8 @@
   m_nShadowX1 = m_nShadowX2 = X;
   m_nShadowY1 = m_nShadowY2 = Y;
   // Page orders 2 and up turn the horizontal offset to the other side; the vertical one keeps its
-  // sign.
+  // sign. A right-bound booklet turns the front covers once more; PlaceFrontCovers does that, so
+  // the offsets here do not depend on the binding.
   if (m_nPageOrder / 2 != 0) m_nShadowX1 = m_nShadowX2 = -X;
 }
 
@@ -70,31 +109,23 @@
 }
 
 void CCVPageSketch::VFillFeederCoverTint(HDC hdc) {
-  const int W = m_rcSheet.right - m_rcSheet.left, H = m_rcSheet.bottom - m_rcSheet.top;
-  // With a front cover as well, the feeder colour starts one offset further in and leaves a margin
-  // of cover colour. The blend puts the bitmap's corner at L + 8, T + 6, so a fill from 8, 6 lands
-  // at L + 16, T + 12, where the feeder outline begins.
-  const int ox = m_bFrontCover ? m_nShadowX2 : 0, oy = m_bFrontCover ? m_nShadowY2 : 0;
+  const FrontCoverRects at = PlaceFrontCovers(*this);
+  // The blend puts the bitmap's corner at the corner of rcNear, so the feeder cover's place in the
+  // bitmap is its distance from there. With a front cover as well, that is 8, 6 for covers that go
+  // right and -8, 6 for covers that go left, and a margin of cover colour stays on the other side.
+  // What falls outside the bitmap is clipped; the strips paint that part of the cover.
+  const RECT rcTint = ShiftRect(at.rcFeeder, -at.rcNear.left, -at.rcNear.top);
   GdiObject brush(CreateSolidBrush(kFeederCoverColour));
   Selection sb(hdc, brush.get());
   Selection sp(hdc, GetStockObject(NULL_PEN));
-  if (m_nBooklet == 2)
-    Rectangle(hdc, ox, oy, W - ox, H + oy);
-  else
-    Rectangle(hdc, ox, oy, W + ox, H + oy);
+  DrawRectangle(hdc, rcTint);
 }
 
 void CCVPageSketch::VBlendFrontCovers(HDC hdc) {
-  const int L = m_rcSheet.left, T = m_rcSheet.top, R = m_rcSheet.right, B = m_rcSheet.bottom;
-  const int W = R - L, H = B - T;
-  const int S = m_nBooklet == 2 ? -1 : 1;
-  // The side on which the covers stick out follows the sign that VComputeShadowOffsets gave the
-  // horizontal offset.
-  const int sideX = m_nPageOrder / 2 == 0 ? R : L;
-  const int X1 = m_nShadowX1, Y1 = m_nShadowY1;
-  const int ox = m_bFrontCover ? m_nShadowX2 : 0, oy = m_bFrontCover ? m_nShadowY2 : 0;
+  const int W = m_rcSheet.right - m_rcSheet.left, H = m_rcSheet.bottom - m_rcSheet.top;
+  const FrontCoverRects at = PlaceFrontCovers(*this);
   // 1. the sheet takes the cover colour; its black contents stay black
-  BitBlt(m_hdcMem, L + S * X1, T + Y1, W, H, hdc, 0, 0, SRCAND);
+  BitBlt(m_hdcMem, at.rcNear.left, at.rcNear.top, W, H, hdc, 0, 0, SRCAND);
   // The brushes are declared before the selections, so they are destroyed after the selections
   // have put the old objects back; GDI cannot delete a selected brush.
   GdiObject cover(CreateSolidBrush(kCoverColour));
@@ -103,25 +134,21 @@
   Selection sb(m_hdcMem, cover.get());
   // 2. the strips the cover shows past the sheet
   if (m_bFrontCover) {
-    // With offsets 8 and 6 and S = 1, the bottom strip runs from L + 8 to R + 8 below B, and the
-    // side strip from T + 6 to B + 6 beyond R.
     SelectObject(m_hdcMem, cover.get());
-    Rectangle(m_hdcMem, L + S * X1, B, R + S * X1, B + Y1);
-    Rectangle(m_hdcMem, sideX, T + Y1, sideX + S * X1, B + Y1);
+    PaintCoverStrips(m_hdcMem, m_rcSheet, at.rcNear);
   }
   // Painted after the front cover's strips because the feeder cover lies nearest to the viewer and
   // must overlap them.
   if (m_bFrontCoverFeeder) {
     SelectObject(m_hdcMem, feeder.get());
-    Rectangle(m_hdcMem, L + S * (X1 + ox), B, R + S * (X1 + ox), B + Y1 + oy);
-    Rectangle(m_hdcMem, sideX, T + Y1 + oy, sideX + S * (X1 + ox), B + Y1 + oy);
+    PaintCoverStrips(m_hdcMem, m_rcSheet, at.rcFeeder);
   }
   // 3. outlines
   SelectObject(m_hdcMem, GetStockObject(HOLLOW_BRUSH));
   SelectObject(m_hdcMem, GetStockObject(BLACK_PEN));
   // The hollow brush keeps the blended contents visible inside the outline.
-  if (m_bFrontCover) Rectangle(m_hdcMem, L + S * X1, T + Y1, R + S * X1, B + Y1);
-  if (m_bFrontCoverFeeder) Rectangle(m_hdcMem, L + S * (X1 + ox), T + Y1 + oy, R + S * (X1 + ox), B + Y1 + oy);
+  if (m_bFrontCover) DrawRectangle(m_hdcMem, at.rcNear);
+  if (m_bFrontCoverFeeder) DrawRectangle(m_hdcMem, at.rcFeeder);
 }
 
 void CCVPageSketch::VDrawFrontCovers() {
